In the help source converter, the RTF of a single block is put together in two separate places. The paragraph reset and the blank line that ends a list are written when a block starts, while its text and closing paragraph marks are written when it closes. The title and heading branches also repeat nearly the same steps, and each kind of line opens its block and then fills in the text separately. Please make the layout of a block readable and changeable in one place. The RTF produced must stay byte for byte the same, because the shipped help file is made from it.

I start with who writes what. In `Help_Source_To_Rtf`, `start_block` appends `\pard ` for anything but a bullet, and before that `\pard\par` when the previous block was a bullet. Later `close_block` switches on `open` and appends the style, the text and the closing `\par` marks. One paragraph in the result is therefore the work of two lambdas that run at different times, and neither shows the full sequence for any kind of block except a bullet.

The switch adds repetition of its own. The `Title` and `Heading` cases differ only in the opening style, `k_title_on` or `k_heading_on`, and in whether one `\par` or two follow. The `Text` and `Bullet` cases both call `append_inline` and differ in the `k_bullet_para` prefix and again in the number of `\par` marks. There is also a `Block::None` case that cannot run, because `close_block` has already returned when `open` is `Block::None`.

The loop has a smaller awkwardness. Each branch that opens a block calls `start_block` with a kind and then assigns `pending` on the next line. A block without its text is never wanted, so these two steps belong in one call. As it stands, a new kind of line could open a block and forget the text, and the block would come out empty without any complaint.

What makes the simplification possible is that writing the prefix early gains nothing. Between the start of a block and its close, the branches only extend `pending`; they append nothing to `out`. `last` does not move in that time either, since only `close_block` assigns it, and it does so after the block is written. So the prefix can wait until the block closes, and it lands at the same position in the output with the same decision behind it.

I therefore put the whole layout into one function, `append_block`, which takes the kind of the previous block, the kind of this one and its text. It first writes the bullet prefix or the paragraph reset, then the styled or inline text, and finally the `\par` marks. `close_block` calls it once with `last`, `open` and `pending`, and then updates its state as it does today. It sits beside `append_inline` in the unnamed namespace, because it needs nothing from the converter except its arguments.

I considered collecting all blocks into a list first and rendering them in a second pass. That would separate parsing from output even more clearly, but it needs a new record type and changes most of the loop for a result that is the same. The existing `open`, `last` and `pending` already hold everything the renderer needs, one block at a time. A table of prefixes and suffixes per kind is the other candidate, but the dependence on the previous block and the choice between `append_escaped` and `append_inline` do not fit well in such a table.

The order inside `start_block` still matters. It must call `close_block` before it sets `open` and `pending`, or the previous block would be lost. That first call used to have a second purpose, which was to bring `last` up to date for the list test in the same lambda. With the test gone from there, the call only finishes the previous block. The comment about `last` no longer applies, so I replace it with one saying that the new block is written when it closes.

Take a source with the line `- one`, a blank line and the line `Next`. Today the bullet's start writes nothing, and the blank line closes it, which writes `k_bullet_para`, `one` and one `\par`. `Next` then makes `start_block` write `\pard\par` and `\pard `, and its close writes `Next` and two `\par` marks. With `append_block`, the bullet gives the same bytes. When `Next` closes, `last` is still `Block::Bullet`, so `\pard\par`, `\pard `, `Next` and two `\par` marks follow in that order.

A title shows the other path. For `# Keys` as the first block, `start_block` currently writes `\pard `, and the `close_block` right after it writes `k_title_on`, `Keys`, `k_style_off` and two `\par` marks. In the new function `last` is `Block::None`, so the end-of-list sequence is skipped and `\pard ` comes first, followed by the same style, text and marks. With `## Keys` the style is `k_heading_on` and there is a single `\par`, as before.

Two bullets in a row deserve a check, because `last` is a bullet there as well. `start_block` does not write the blank line in that case, since it tests that the new kind is not a bullet. In `append_block` the test for the previous bullet sits inside the branch for other kinds, so a second bullet only gets `k_bullet_para`. Blank lines between bullets make no difference, because `close_block` returns at once when nothing is open and leaves `last` as it was.

Wrapped lines are the reason the text has to be deferred at all. The last branch appends the line to `pending`, so a bold run can begin on one line and end on the next, and `append_inline` has to receive the joined text. I keep that behaviour: `start_block` stores the first line, and later lines are still joined to it. Titles and headings keep their immediate `close_block`, so a plain line directly below one still opens a `Text` block of its own.

The signature of `Help_Source_To_Rtf` does not change, so its callers have nothing to adapt. The existing tests compare the installed help file with freshly built default pages, but both sides of that comparison pass through this converter, so it would not notice a change in layout. A useful test would compare the exact RTF of a small source containing a title, a heading, two bullets and a following paragraph. That pins the number of `\par` marks for each kind and the single `\pard\par` after the list.

@@ -84,6 +84,34 @@
 
 enum class Block { None, Title, Heading, Text, Bullet };
 
+// Writes one block whole, from its paragraph reset to its closing marks. last is the kind of the
+// block before it, Block::None for the first.
+void append_block(QByteArray &out, Block last, Block kind, const QString &text)
+{
+    if (kind == Block::Bullet) {
+        out.append(k_bullet_para);
+    } else {
+        // A list ends with a blank line before the next paragraph.
+        if (last == Block::Bullet)
+            out.append("\\pard\\par\r\n");
+        // Clears the list indent; a bullet brings its own \pard.
+        out.append("\\pard ");
+    }
+
+    if (kind == Block::Title || kind == Block::Heading) {
+        out.append(kind == Block::Title ? k_title_on : k_heading_on);
+        append_escaped(out, text);
+        out.append(k_style_off);
+    } else {
+        append_inline(out, text);
+    }
+
+    out.append("\\par\r\n");
+    // Titles and text paragraphs have a blank line after them, headings and bullets do not.
+    if (kind == Block::Title || kind == Block::Text)
+        out.append("\\par\r\n");
+}
+
 } // namespace
 
 QByteArray Help_File_Bytes(const QList<Help_Rec> &pages)
@@ -138,45 +166,16 @@
     auto close_block = [&] {
         if (open == Block::None)
             return;
-        switch (open) {
-        case Block::Title:
-            out.append(k_title_on);
-            append_escaped(out, pending);
-            out.append(k_style_off);
-            out.append("\\par\r\n\\par\r\n");
-            break;
-        case Block::Heading:
-            out.append(k_heading_on);
-            append_escaped(out, pending);
-            out.append(k_style_off);
-            out.append("\\par\r\n");
-            break;
-        case Block::Text:
-            append_inline(out, pending);
-            out.append("\\par\r\n\\par\r\n");
-            break;
-        case Block::Bullet:
-            out.append(k_bullet_para);
-            append_inline(out, pending);
-            out.append("\\par\r\n");
-            break;
-        case Block::None:
-            break;
-        }
+        append_block(out, last, open, pending);
         last = open;
         open = Block::None;
         pending.clear();
     };
-    // A list ends with a blank line before the next paragraph.
-    auto start_block = [&](Block kind) {
-        // Closing first brings last up to date for the test below.
+    // Finishes the block before; the new one is written when it is closed in its turn.
+    auto start_block = [&](Block kind, const QString &text) {
         close_block();
-        if (last == Block::Bullet && kind != Block::Bullet)
-            out.append("\\pard\\par\r\n");
-        // Clears the list indent; a bullet brings its own \pard.
-        if (kind != Block::Bullet)
-            out.append("\\pard ");
         open = kind;
+        pending = text;
     };
 
     const QStringList lines = source.split(QLatin1Char('\n'));
@@ -186,20 +185,16 @@
         if (line.isEmpty()) {
             close_block();
         } else if (line.startsWith(QLatin1String("## "))) {
-            start_block(Block::Heading);
-            pending = line.mid(3).trimmed();
+            start_block(Block::Heading, line.mid(3).trimmed());
             // Titles and headings are one line long, so the next line starts a block of its own.
             close_block();
         } else if (line.startsWith(QLatin1String("# "))) {
-            start_block(Block::Title);
-            pending = line.mid(2).trimmed();
+            start_block(Block::Title, line.mid(2).trimmed());
             close_block();
         } else if (line.startsWith(QLatin1String("- "))) {
-            start_block(Block::Bullet);
-            pending = line.mid(2).trimmed();
+            start_block(Block::Bullet, line.mid(2).trimmed());
         } else if (open == Block::None) {
-            start_block(Block::Text);
-            pending = line;
+            start_block(Block::Text, line);
         } else {
             // Wrapped lines join the open paragraph or bullet, so a bold run may span them.
             pending += QLatin1Char(' ') + line;
